The phone book is saved after every change, and each save of a large book is more expensive than it needs to be. Every time, SaveList obtains fresh memory for the whole file image, and each group and entry is copied twice on its way into that image. Repeated saves should get by with the memory of the previous save while the book still fits in it, and each record should be copied only once. The saved bytes, the backup handling and the error texts must stay as they are. The definitions here must also agree with how BookStore declares SaveList and its group table.

The cost sits in the path from SaveList to the file image. SaveList passes the result of serialize() straight to writeSyncedTemp, so the QByteArray with the whole book is a temporary that is thrown away when that statement ends. The next save starts again from an empty array, and its resize has to obtain memory for the complete image. The program saves the book after every change, so changing one entry's note in a large book pays for this in full.

The second cost is in serializeInto. For each group and each entry it copies the record into a local variable, normalizes the local, and then copies it again into the output with memcpy. The local exists only so that the book in memory is not normalized itself. That guarantee matters, but a separate local is not needed for it, because the output already holds a private copy that can be normalized where it lies.

The class already provides what the first problem needs. BookStore declares saveBuffer_, which is meant to be kept between saves, and it declares both SaveList overloads without const. So SaveList can fill saveBuffer_ through serializeInto and pass it to writeSyncedTemp by const reference. The definitions have to lose their const anyway to match the declarations, and writing to a member requires that as well. I prefer this to the overload of writeSyncedTemp that takes the content in pieces: that one would save memory, but it would mean restructuring the serializer and would leave the declared buffer without a purpose.

Reusing the buffer is not enough if it always has exactly the size of the last image. Adding one entry makes the image one BookEntry longer, so a run of additions would outgrow the buffer on each save. A plain resize would also carry the old image over to the new memory, only for it to be overwritten. When the capacity is too small, I therefore drop the old array first and reserve the needed size plus one eighth. When the capacity suffices, resize only sets the length.

Take a book with two groups besides the built-in one and 1000 entries. The header is 24 bytes, a BookGroup is 284 and a BookEntry is 528, so the image is 24 + 568 + 528000 = 528592 bytes. At present every save allocates that much, and the 528000 bytes of entries are copied once into locals and once more into the image. With the new code the first save reserves 528592 + 66074 = 594666 bytes. Saving again after one addition needs 529120 bytes, which fits, and the spare room lasts for 125 added entries in total. Each entry is copied once.

Normalizing in place means treating a position in the byte array as a record, so alignment needs attention. The header size and the size of BookGroup must both be multiples of the alignment that the records need, otherwise the entries after the groups would be misaligned. I state this as a static_assert beside the helper that places a record, so that a later change of the layout cannot break it silently. The helper constructs the copy with placement new instead of casting after a memcpy, which makes it plain that an object of that type exists there. The start of the array's own storage is probably aligned well beyond the four bytes that these records need.

A kept buffer raises the question of stale bytes. If the book shrinks, the buffer still holds the end of the longer image, but resize sets the length to the new size, and only that length is written. Within that length the header, every group after position 0 and every entry are all written anew, and normalize zeroes whatever follows each text. Nothing of an earlier save can therefore reach the file.

The group table needs care too. The class declares groups_ as a vector of std::unique_ptr<TOBJGroup>, whereas clear, serializeInto, AddGroup and WhoCall use its elements as plain values. The serializer cannot be right against that declaration unless the other three are as well, so all four go through the pointer. AddGroup still replaces both Group and Text when it overwrites a position, and WhoCall still copies the group record into its result.

There are two side effects I accept. The store holds on to the memory of its largest image for as long as it lives, which is the price of not asking for it again. The public serialize() shares serializeInto, so its result also carries the spare eighth as capacity, although its size and bytes do not change. It still fills an array of its own, so a caller that keeps one image and compares it with a later one is not affected by saves in between.

A test should save a book, remove several entries, save again with the same BookStore, and compare the file with serialize(). That pins down the shrinking case. Another should add entries between saves until the spare room is used up and make the same comparison after each save. A third should give an entry stray bytes after a short name, save it, and check both that the file has zeros there and that the entry in memory still has its stray bytes.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace zrk {
 namespace {
@@ -124,6 +126,20 @@
     }
 }
 
+// The records lie in the file image one after another, each of them aligned.
+static_assert(kBookHeaderSize % alignof(BookGroup) == 0 &&
+              kBookHeaderSize % alignof(BookEntry) == 0 &&
+              sizeof(BookGroup) % alignof(BookEntry) == 0);
+
+// Puts a copy of `rec` at `p` and normalizes it there, so that a record is copied only once
+// and the book in memory stays as it is. Returns the place after the copy.
+template <typename T>
+char* putRecord(char* p, const T& rec) {
+    T* const placed = ::new (static_cast<void*>(p)) T(rec);
+    placed->normalize();
+    return p + sizeof(T);
+}
+
 BookEntry fromLegacy(const LegacyBookEntry& old) {
     BookEntry e = BookEntry::empty();
     e.Name.setBytes(old.Name.data(), old.Name.size());
@@ -204,7 +220,7 @@
 void BookStore::clear() {
     master_.clear();
     groups_.clear();
-    groups_.emplace_back(BookGroup::make(QStringLiteral("[Все группы]")));
+    groups_.push_back(std::make_unique<TOBJGroup>(BookGroup::make(QStringLiteral("[Все группы]"))));
 }
 
 void BookStore::load() {
@@ -252,8 +268,15 @@
 
 void BookStore::serializeInto(QByteArray& out) const {
     const qsizetype groups = qsizetype(groups_.size()) - 1;
-    out.resize(kBookHeaderSize + groups * qsizetype(sizeof(BookGroup)) +
-               qsizetype(master_.size()) * qsizetype(sizeof(BookEntry)));
+    const qsizetype size = kBookHeaderSize + groups * qsizetype(sizeof(BookGroup)) +
+                           qsizetype(master_.size()) * qsizetype(sizeof(BookEntry));
+    if (out.capacity() < size) {
+        // The old image is dropped first: growing would copy it only to be overwritten. The
+        // spare eighth lets a book that gains entries be saved again in the same memory.
+        out = QByteArray();
+        out.reserve(size + size / 8);
+    }
+    out.resize(size);
     char* p = out.data();
 
     BookHeader header;
@@ -264,25 +287,15 @@
     std::memcpy(p, &header, sizeof header);
     p += sizeof header;
 
-    for (size_t i = 1; i < groups_.size(); ++i) {
-        BookGroup g = groups_[i].Group;
-        g.normalize();
-        std::memcpy(p, &g, sizeof g);
-        p += sizeof g;
-    }
-    for (const TOBJBook& obj : master_) {
-        BookEntry e = obj.Entry;
-        e.normalize();
-        std::memcpy(p, &e, sizeof e);
-        p += sizeof e;
-    }
-}
-
-bool BookStore::SaveList(FileError* error) const {
+    for (size_t i = 1; i < groups_.size(); ++i) p = putRecord(p, groups_[i]->Group);
+    for (const TOBJBook& obj : master_) p = putRecord(p, obj.Entry);
+}
+
+bool BookStore::SaveList(FileError* error) {
     return SaveList(ini().PhoneBookFile, error);
 }
 
-bool BookStore::SaveList(const QString& fileName, FileError* error) const {
+bool BookStore::SaveList(const QString& fileName, FileError* error) {
     // The new book is complete on disk before the old one is copied aside, and the book file
     // is replaced in one rename, so that neither a failure nor a crash at any moment of the
     // save leaves the book's name without a whole book behind it.
@@ -291,7 +304,8 @@
         if (error) *error = FileError{err.code, text};
         return false;
     };
-    const QString temp = writeSyncedTemp(fileName, serialize(), &err);
+    serializeInto(saveBuffer_);
+    const QString temp = writeSyncedTemp(fileName, saveBuffer_, &err);
     if (temp.isEmpty())
         return fail(isWriteFailure(err) ? writeError(fileName) : creationError(fileName));
     const QFileInfo target(fileName);
@@ -322,12 +336,12 @@
 
 int BookStore::AddGroup(const BookGroup& group, bool isNew, int index) {
     if (isNew) {
-        groups_.emplace_back(group);
+        groups_.push_back(std::make_unique<TOBJGroup>(group));
         return groupCount() - 1;
     }
     Q_ASSERT(index >= 0 && index < groupCount());
-    groups_[size_t(index)].Group = group;
-    groups_[size_t(index)].Text = group.Title.text();
+    groups_[size_t(index)]->Group = group;
+    groups_[size_t(index)]->Text = group.Title.text();
     return index;
 }
 
@@ -343,7 +357,7 @@
         if (e.Group == 0)
             who.group = commonGroup();
         else if (e.Group > 0 && e.Group < groupCount())
-            who.group = groups_[size_t(e.Group)].Group;
+            who.group = groups_[size_t(e.Group)]->Group;
         break;
     }
     return who;
